The tests for the monitor-menu choice and the profile editor say too little about what ends up in Plugins.cfg. Menu ids, options and profiles share that file, yet no case shows that storing an id or deleting a profile leaves the neighbouring entries alone. Saved profiles are read back only through the object that wrote them, and the cancel case would pass even if it cleared the id. Please cover the file contents after storing, cancelling, renaming, changing slot states and deleting, including where the action comment starts and which number a new profile takes after a deletion.

Plugins.cfg is shared. The plugin options, the menu item id of each library and the profile sections all live in it, so every save is a change to a file that mostly belongs to something else. The tests here should therefore answer two questions about each operation: what it wrote, and what it left alone. At present they answer the first in part and the second hardly at all.

The cancel check in the monitor-menu test is the clearest weak spot. Just before it, the chooser picks [ None ], so the file line reads count.so=0 and the table holds 0. Then pick(-1) runs, and the test only expects false and an empty presenter. Suppose a cancel stored 0 by mistake and still returned false: both checks would pass, and looking at the id would not help either, because it was 0 already.

So I first confirm index 1 again, which puts id 5 in both count.so entries and in the file, and take the lines of the file as the reference. After the cancel, the lines must equal that reference, both entries must still hold 5, and other.so must still hold 3. The mistaken cancel from above would now give 0 against an expected 5. The existing checks on the return value and on the presenter stay where they are.

For the neighbours I want a file that already has content, so I write one directly with CR LF line ends. It has a comment at the top, an [Options] section, a [MonitorMenuID] section with other.so and count.so, and a [Profile_01] section. After storing id 12 for count.so, the expected content is the old content with exactly one line replaced. Comparing the whole vector is stronger than probing a few keys, since a lost blank line or a moved section would also show.

The same case then goes through the other two ways an id line can change. Storing id 0 must leave count.so=0 without a comment, and storing an id for third.so must put a new line directly after the last key of the section, before the blank line. Until then the stored id for third.so reads as -1, which is the documented value for a library without one. I place count.so last in its section on purpose, so that the test fixes the content without depending on whether the key is updated in place or written afresh.

Library names are compared without regard to case when the table is updated, and the settings file compares key names the same way. Storing for COUNT.so must therefore change the existing entry and not create a second one. I check this through the id read for count.so and the number of keys in the section, which stays at 3. I do not fix which spelling the line carries afterwards, because the interface makes no explicit promise about that.

The comment position deserves more than one long name. The comment is meant to start at column 25, or one blank after a value that reaches that column. With 22 characters before it there must be two blanks, and with 23 there must be one, so the semicolon sits in column 25 both times. With 25 characters the column is occupied, so one blank follows and the semicolon lands in column 27. The existing name a_rather_long_plugin_name.so covers only the last of these situations, and an off-by-one in the padding near the column would slip past it.

On the profile side the main difficulty is that TPluginProfiles keeps the names in memory. A check such as profiles.Name(1) after a save reads that memory, so it could succeed even if the description never reached the file. The fixture gets a small helper, Reloaded, which builds a second TPluginProfiles on the same path and calls LoadNames. Calling LoadNames again on the existing object would be shorter, but it would overwrite the state under test, and a fresh object matches what a newly started program sees.

Renaming is a natural use of that helper. Profile 1 is stored as Sports and profile 2 as News, and the editor sets the description of profile 1 to Films. Before Save, both the live object and a reloaded one must still say Sports. Afterwards both must say Films, and News must be untouched. The duplicate check should follow: Sports becomes acceptable for a new profile, while films in lower case is refused as a duplicate.

The number of a new profile also depends on what the file says exists. With all numbers from 1 to 63 stored, deleting 63 must make a reloaded set offer 63, and deleting 20 as well must make it offer 20, since the lowest free number wins. This reaches the last valid number and shows that the deletion is visible after a restart. It costs 63 small saves into a temporary file, which seems acceptable for what it covers.

The slot-state test today compares the full mask 0x0212 but asks State only about slot 1. I ask about all four slots: 0 and 2 report no change, 1 reports enabled and 3 reports disabled. The test also sets only KeyLClick before saving, so a right-click list that was dropped could go unnoticed. I give KeyRClick different names in slots 0 and 3 and expect them back in the same positions.

A second save of the same profile matters too, because it replaces a stored mask where the first save creates one. Setting slot 1 of a.so back to no change must turn 0x0212 into 0x0222, with the disabled state of slot 3 preserved. I read that result through a reloaded object, together with KeyRClick, so the test covers the right-click list surviving the second write as well.

The deletion test stores only profile 6, so erasing too much would have nothing to destroy. I surround it with profiles 5 and 7 and store a menu id for count.so in the same file. After the confirmed deletion, the reloaded names must be Early for 5, empty for 6 and Later for 7, and the id must still read as 5. The question text and the check on the Profile_06 section remain as they are.

I leave out failed saves of profiles. The monitor-menu case already provokes a failure with a folder in place of the file, but a settings file that cannot be read is documented as giving no error on write-back, so whether the profile functions report that situation themselves still has to be checked. All the new expectations rest on the documented interfaces or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fake plugin table and a scripted presenter that records what is shown. The menu tests pass the
  * chooser as a lambda returning the picked line, then check the table's entries, the file's lines
  * and what was shown. The profile tests store profiles through TPluginProfiles, then create,
- * check, save and delete them through TProfileEditorModel and DeleteProfile.
+ * check, save and delete them through TProfileEditorModel and DeleteProfile. Menu ids, options and
+ * profiles share one file, so both halves also check that the neighbouring entries stay, and the
+ * profile tests read the file again through a second TPluginProfiles that remembers no names.
  */
 #include "plugins/monitor_menu.h"
 #include "plugins/profile_editor_model.h"
@@ -29,8 +31,21 @@
   return lines;
 }
 
+// Writes the file anew, each line ending with CR LF.
+void WriteLines(const std::filesystem::path &file, const std::vector<std::string> &lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto &line : lines)
+    out << line << "\r\n";
+}
+
 class MonitorMenuTest : public ::testing::Test {
 protected:
+  // The id the file holds now, -1 when it has none for the library.
+  std::int32_t StoredId(const std::string &library) const {
+    frame::TFastIniFile file(cfg);
+    return ReadMonitorMenuId(file, library);
+  }
+
   test::TTempDir dir{"monitor"};
   std::filesystem::path cfg = dir / "Plugins.cfg";
   test::FakePluginTable table;
@@ -92,8 +107,15 @@
   EXPECT_EQ(Lines(cfg).at(1), "count.so=0");
   EXPECT_EQ(table.entries[1].MonitorMenuId, 0);
 
-  // A cancel returns false and shows nothing.
+  // A cancel returns false, shows nothing and keeps the confirmed id in the table and the file.
+  // The id is set to 5 first, because a cancel that stored 0 would look like [ None ].
+  ASSERT_TRUE(ChooseMonitorMenu(table, cfg, "count.so", menu, pick(1)));
+  const auto confirmed = Lines(cfg);
   EXPECT_FALSE(ChooseMonitorMenu(table, cfg, "count.so", menu, pick(-1)));
+  EXPECT_EQ(Lines(cfg), confirmed);
+  EXPECT_EQ(table.entries[0].MonitorMenuId, 5);
+  EXPECT_EQ(table.entries[1].MonitorMenuId, 5);
+  EXPECT_EQ(table.entries[2].MonitorMenuId, 3);
   EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -102,6 +124,54 @@
   // the comment.
   ASSERT_EQ(StoreMonitorMenuId(cfg, "a_rather_long_plugin_name.so", {3, "3 = Go"}), "");
   EXPECT_EQ(Lines(cfg).at(1), "a_rather_long_plugin_name.so=3 ;Action:Go");
+}
+
+TEST_F(MonitorMenuTest, TheCommentKeepsItsColumnUntilTheValueCoversIt) {
+  // Stores an id so that name, "=" and value take the given length, and returns what follows.
+  const auto behind = [&](std::size_t length) {
+    std::filesystem::remove(cfg);
+    const std::string name(length - 2, 'x'); // "=3" takes the other two
+    EXPECT_EQ(StoreMonitorMenuId(cfg, name, {3, "3 = Go"}), "");
+    return Lines(cfg).at(1).substr(length);
+  };
+  // 22 and 23 characters are padded so that the semicolon is in column 25.
+  EXPECT_EQ(behind(22), "  ;Action:Go");
+  EXPECT_EQ(behind(23), " ;Action:Go");
+  // 25 characters cover that column, so the comment moves one blank behind them.
+  EXPECT_EQ(behind(25), " ;Action:Go");
+}
+
+TEST_F(MonitorMenuTest, StoringAnIdKeepsTheRestOfTheFile) {
+  WriteLines(cfg, {"; kept by hand",
+                   "[Options]",
+                   "PluginsLoadEn=1",
+                   "",
+                   "[MonitorMenuID]",
+                   "other.so=3              ;Action:Other",
+                   "count.so=5              ;Action:Show counter",
+                   "",
+                   "[Profile_01]",
+                   "Description=Sports"});
+  auto expected = Lines(cfg);
+  // Only the library's own line changes, with a comment and without one.
+  ASSERT_EQ(StoreMonitorMenuId(cfg, "count.so", {12, "12 = Reset"}), "");
+  expected.at(6) = "count.so=12             ;Action:Reset";
+  EXPECT_EQ(Lines(cfg), expected);
+  ASSERT_EQ(StoreMonitorMenuId(cfg, "count.so", {0, "[ None ]"}), "");
+  expected.at(6) = "count.so=0";
+  EXPECT_EQ(Lines(cfg), expected);
+
+  // A library without an id gets its line behind the last key of the section.
+  EXPECT_EQ(StoredId("third.so"), -1);
+  ASSERT_EQ(StoreMonitorMenuId(cfg, "third.so", {7, "7 = Third"}), "");
+  expected.insert(expected.begin() + 7, "third.so=7              ;Action:Third");
+  EXPECT_EQ(Lines(cfg), expected);
+
+  // Another letter case is the same library, so no fourth key appears.
+  ASSERT_EQ(StoreMonitorMenuId(cfg, "COUNT.so", {5, "5 = Show counter"}), "");
+  EXPECT_EQ(StoredId("count.so"), 5);
+  EXPECT_EQ(StoredId("other.so"), 3);
+  EXPECT_EQ(frame::TFastIniFile(cfg).ReadSection(kMonitorMenuSection).size(), 3u);
 }
 
 TEST_F(MonitorMenuTest, ACurrentChoiceIsPreselectedAndAFailedSaveIsShown) {
@@ -131,6 +201,13 @@
     ASSERT_EQ(profiles.Write(number, profile), "");
   }
 
+  // The profiles as a newly started program finds them: the names come from the file alone.
+  TPluginProfiles Reloaded() const {
+    TPluginProfiles fresh{profiles.File()};
+    fresh.LoadNames();
+    return fresh;
+  }
+
   test::TTempDir dir{"editor"};
   TPluginProfiles profiles{dir / "Plugins.cfg"};
   test::ScriptedPresenter presenter;
@@ -156,6 +233,29 @@
       Store(number, "P" + std::to_string(number));
   EXPECT_FALSE(TProfileEditorModel::ForNew(profiles, known));
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ProfileEditorTest, ADeletedNumberIsOfferedAgainAfterAReload) {
+  profiles.LoadNames();
+  for (int number = 1; number < kProfileCount; ++number)
+    Store(number, "P" + std::to_string(number));
+
+  // 63 is the last number a profile can have, and here the only free one.
+  presenter.AnswerNext(true);
+  ASSERT_TRUE(DeleteProfile(profiles, 63));
+  auto reloaded = Reloaded();
+  const auto last = TProfileEditorModel::ForNew(reloaded, known);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Number(), 63);
+  EXPECT_EQ(last->NumberText(), "63");
+
+  // With 20 free as well, the lower number is taken.
+  presenter.AnswerNext(true);
+  ASSERT_TRUE(DeleteProfile(profiles, 20));
+  reloaded = Reloaded();
+  const auto lower = TProfileEditorModel::ForNew(reloaded, known);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->Number(), 20);
 }
 
 TEST_F(ProfileEditorTest, DefaultCannotBeEditedOrDeleted) {
@@ -187,6 +287,31 @@
   EXPECT_EQ(same->Check(), ""); // its own name is no duplicate
 }
 
+TEST_F(ProfileEditorTest, ARenamedProfileReplacesItsStoredName) {
+  profiles.LoadNames();
+  Store(1, "Sports");
+  Store(2, "News");
+  auto editor = TProfileEditorModel::ForEdit(profiles, 1, known);
+  ASSERT_TRUE(editor);
+  editor->Profile().Description = "Films";
+  // Until Save the new name exists in the editor alone.
+  EXPECT_EQ(profiles.Name(1), "Sports");
+  EXPECT_EQ(Reloaded().Name(1), "Sports");
+  ASSERT_EQ(editor->Save(), "");
+  EXPECT_EQ(profiles.Name(1), "Films");
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded.Name(1), "Films");
+  EXPECT_EQ(reloaded.Name(2), "News");
+
+  // The old name is free for another profile, and the new one is taken.
+  auto other = TProfileEditorModel::ForNew(profiles, known);
+  ASSERT_TRUE(other);
+  other->Profile().Description = "Sports";
+  EXPECT_EQ(other->Check(), "");
+  other->Profile().Description = "films";
+  EXPECT_EQ(other->Check(), "Duplicate description !");
+}
+
 TEST_F(ProfileEditorTest, StatesChangeOnlyTheirSlotAndAreSaved) {
   profiles.LoadNames();
   auto editor = TProfileEditorModel::ForNew(profiles, known);
@@ -196,8 +321,13 @@
   editor->SetState("a.so", 3, kStateDisabled);
   // The two SetState calls must change only their own slots, giving 0x0212 for a.so.
   EXPECT_EQ(editor->Profile().Masks.at("a.so"), 0x0212);
+  EXPECT_EQ(editor->State("a.so", 0), kStateNoChange);
   EXPECT_EQ(editor->State("a.so", 1), kStateEnabled);
+  EXPECT_EQ(editor->State("a.so", 2), kStateNoChange);
+  EXPECT_EQ(editor->State("a.so", 3), kStateDisabled);
   editor->Profile().KeyLClick[1] = "a.so";
+  editor->Profile().KeyRClick[0] = "b.so";
+  editor->Profile().KeyRClick[3] = "a.so";
   ASSERT_EQ(editor->Save(), "");
   // No profile was stored, so the new one got number 1.
   EXPECT_EQ(profiles.Name(1), "Mixed");
@@ -208,11 +338,25 @@
   // b.so was never touched and reloads with kEditorMask.
   EXPECT_EQ(again->Profile().Masks.at("b.so"), kEditorMask);
   EXPECT_EQ(again->Profile().KeyLClick, (TSlotNames{"", "a.so", "", ""}));
+  EXPECT_EQ(again->Profile().KeyRClick, (TSlotNames{"b.so", "", "", "a.so"}));
+
+  // A second save replaces the stored mask: slot 1 is back at "no change", slot 3 stays disabled.
+  again->SetState("a.so", 1, kStateNoChange);
+  ASSERT_EQ(again->Save(), "");
+  auto reloaded = Reloaded();
+  const auto third = TProfileEditorModel::ForEdit(reloaded, 1, known);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Profile().Masks.at("a.so"), 0x0222);
+  EXPECT_EQ(third->Profile().KeyRClick, (TSlotNames{"b.so", "", "", "a.so"}));
 }
 
 TEST_F(ProfileEditorTest, DeleteAsksWithNumberAndNameThenErasesTheSection) {
   profiles.LoadNames();
+  // The neighbours and the menu id in the same file must outlive the deleted profile.
+  Store(5, "Early");
   Store(6, "Late");
+  Store(7, "Later");
+  ASSERT_EQ(StoreMonitorMenuId(profiles.File(), "count.so", {5, "5 = Show counter"}), "");
   EXPECT_EQ(DeleteProfileQuestion(6, "Late"), "Delete plugins profile ?\n\n[6] Late");
   // A No answer keeps the profile, and a Yes erases its Profile_06 section, named with the number
   // in two digits.
@@ -224,6 +368,12 @@
   EXPECT_EQ(presenter.shown.back().text, "Delete plugins profile ?\n\n[6] Late");
   EXPECT_EQ(profiles.Name(6), "");
   EXPECT_FALSE(frame::TFastIniFile(profiles.File()).SectionExists("Profile_06"));
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded.Name(5), "Early");
+  EXPECT_EQ(reloaded.Name(6), "");
+  EXPECT_EQ(reloaded.Name(7), "Later");
+  EXPECT_EQ(
+      frame::TFastIniFile(profiles.File()).ReadInteger(kMonitorMenuSection, "count.so", -1), 5);
 }
 
 } // namespace
